The MIDI receiver tests record, for each note signal, the sample it fires at and the last note the receiver still holds while the slot runs. Comparing two events ignores both values, so most expected lists carry zeros that are wrong and never checked. A re-sounded note could come a sample late, or after the note state has moved on, and the note-priority tests would still pass. Make the expected lists state and check both values. Also cover key orders systematically, including messages that wait for a later block, because the voice depends on that timing.

Event has five fields. Player::record fills them all: kind, note, velocity, receiver.mOffset as sampleInBlock and receiver.mLastNoteNumber as lastNoteBefore. Event::operator== compares only the first three, and operator<< prints only those three. Every EXPECT_EQ on a list of events is therefore blind to two values that the recorder has gone to the trouble of capturing.

The expected lists show the effect. They supply all five initialisers, and they end in 0, 0 throughout. Those zeros look like claims about the sample and the previous note, and most of them are false. A reader has to look up operator== to learn that they mean nothing.

Take the first case of LastNotePriority: press A with velocity 40, press B with 90, release B. The steps go out at offsets 0, 1 and 2. The release should give a noteOff for B followed by a noteOn for A, both at sample 2. The present list expects {'-', B, 90, 0, 0} and {'+', A, 90, 0, 0}. The recorded events should carry sample 2 and last note 60, and the comparison passes because it never looks at them.

If the receiver sounded A again one sample late, at sample 3, the recorded kind, note and velocity would be unchanged and the present case would still pass. With full comparison the list expects {'+', A, 90, 2, B}, so an event at sample 3 fails, and the message prints both samples. The same holds if mLastNoteNumber moved to A before the slot ran: the last field would be 57 instead of 60.

The values I write down have to follow from what the receiver promises. Its header says that noteOn's slot runs before mLastNoteNumber takes the new note's value, and describes that field as the note of the last noteOn. So a noteOff sees the note being released, and the re-sounding noteOn that follows it still sees that released note. The first noteOn sees -1. Because advance increments mOffset only after handling the due messages, sampleInBlock equals the offset of a message that is handled on time.

I consider leaving operator== alone and adding separate assertions on sampleInBlock and lastNoteBefore where they matter. MessagesAcrossBlockEnds already works that way for the sample, with one line per event. It scales badly to the table of cases, and the misleading zeros would stay. Comparing all five fields in operator== is smaller, and it forces each list to say what it means.

That choice makes every list with placeholder zeros fail until it is corrected, so they all have to change together. ChannelsShareOneKeyTable and HighNoteNumbersChangeNothing send everything at offset 0, so their sample really is 0 and only the last note changes. EqualOffsetsKeepArrivalOrder moves to sample 4. There the second noteOn sees A, because the last note is kept after the key is released.

LateAndNegativeOffsetsAreHandledNext needs care, because its messages are not on time. Ten advances have run, so the counter is 10 when both are handled. The expected sample is 10 for each, not 3 or -7. B comes first with last note -1, then A with last note B. The separate assertion on events[0].sampleInBlock is then contained in the list, and the second event gets the same check. In the same way, full lists in MessagesAcrossBlockEnds and EmptyBlockStillFlushes include the size and sample assertions they replace.

ManyMessagesInOneBlock can derive its values from source. The message pair for source is sent at offset 1999 - 2 * source, so the first pair played, source 999, falls on sample 1 and the last, source 0, on sample 1999. The noteOn of each pair sees the note of source + 1, except the first, which sees -1. For i equal to 1, source is 998, the note is 102 and the previous note is 103.

Hand-written lists cover only the orders somebody thought of. Last-note priority has a small state, so I can enumerate instead. Three keys, each pressed or released, give six choices per step, and five steps give 7776 sequences. That includes repeated presses, releases of keys that are not down, and keys pressed again while another one is held. A random passage would also work, but an exhaustive one needs no seed and makes no claim about luck.

The enumeration needs something to compare against. I write the rule down as a small model, Expectation, that keeps a vector of held notes, the last note and the last velocity. It is deliberately simpler than a receiver: no queue, no offsets to count, only press and release with a given sample. A model can share a misunderstanding with the code it checks, so the table of literal cases stays and grows. The new cases cover a key pressed again, a whole stack released from the top, a stack released oldest key first, and a note after silence.

Running each sequence with block lengths from one to five also exercises the carry-over. All five messages are queued before the first block, with offsets 0 to 4, so the expected sample is the step number modulo the block length. With length 3, the fourth message is due at sample 0 of the second block. This makes 38880 short runs. Each builds its own Player, which allocates a queue buffer, but that should remain cheap for a unit test. Each run also compares mNotes, mLastNoteNumber and mLastVelocity with the model, which catches a wrong stack that has not yet produced a wrong signal.

Two literal tests are still worth having beside the enumeration, because they fail with a readable story. One releases B in the block after the one that pressed it and expects A again at sample 4 of that second block. The other puts three presses and two releases on one offset, which the enumeration never does since it sends one message per sample. There all seven events must carry sample 6, while the last note still moves from one to the next.

PlayingAllocatesNothing counts its events but does not look at them. The same model can state all of them for 128 presses and 128 releases. It is built after the allocation count has been checked, so its own vectors cannot disturb that result. Since only the tests change, the receiver's behaviour stays as it is. A failure here would mean that the receiver departs from its header, and the header would be the place to start looking.

@@ -1,6 +1,7 @@
 // MIDIReceiverTest.cpp — last-note priority, message timing across blocks, filtering and the pitch wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,15 +15,17 @@
   char kind;  // '+' noteOn, '-' noteOff
   int note;
   int velocity;
-  int sampleInBlock;  // which advance of the block emitted it (0-based)
-  int lastNoteBefore;
+  int sampleInBlock;   // which advance of the block emitted it (0-based)
+  int lastNoteBefore;  // mLastNoteNumber while the slot ran: -1 before the first note
   bool operator==(const Event& o) const {
-    return kind == o.kind && note == o.note && velocity == o.velocity;
+    return kind == o.kind && note == o.note && velocity == o.velocity &&
+           sampleInBlock == o.sampleInBlock && lastNoteBefore == o.lastNoteBefore;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-  return os << e.kind << "(" << e.note << ", " << e.velocity << ")";
+  return os << e.kind << "(" << e.note << ", " << e.velocity << ") at sample " << e.sampleInBlock
+            << ", last note " << e.lastNoteBefore;
 }
 
 // A receiver with both signals recorded, and the plug-in's calls in short.
@@ -64,6 +67,34 @@
 double frequencyOf(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 constexpr int A = 57, B = 60, C = 64;
+
+// Last-note priority written down as plainly as possible: the events that presses and releases
+// must give, and the state they must leave. The caller says at which sample each one is due.
+struct Expectation {
+  void press(int note, int velocity, int sample) {
+    if (std::find(held.begin(), held.end(), note) != held.end()) return;
+    held.push_back(note);
+    lastVelocity = velocity;
+    sound(note, sample);
+  }
+  void release(int note, int sample) {
+    const auto key = std::find(held.begin(), held.end(), note);
+    if (key == held.end()) return;
+    held.erase(key);
+    if (note != lastNote) return;  // it was not sounding
+    events.push_back({'-', note, lastVelocity, sample, lastNote});
+    if (!held.empty()) sound(held.back(), sample);
+  }
+  void sound(int note, int sample) {
+    events.push_back({'+', note, lastVelocity, sample, lastNote});
+    lastNote = note;
+  }
+
+  std::vector<Event> events;
+  std::vector<int32_t> held;  // oldest first
+  int lastNote = -1;
+  int lastVelocity = -1;
+};
 
 }  // namespace
 
@@ -89,24 +120,43 @@
   const Case cases[] = {
       {"re-sounded note takes the last velocity",
        {{true, A, 40}, {true, B, 90}, {false, B, 0}},
-       {{'+', A, 40, 0, 0}, {'+', B, 90, 0, 0}, {'-', B, 90, 0, 0}, {'+', A, 90, 0, 0}},
+       {{'+', A, 40, 0, -1}, {'+', B, 90, 1, A}, {'-', B, 90, 2, B}, {'+', A, 90, 2, B}},
        A, 90},
       {"releasing a note that is not sounding is silent",
        {{true, A, 10}, {true, B, 20}, {true, C, 30}, {false, B, 0}, {false, C, 0}},
-       {{'+', A, 10, 0, 0}, {'+', B, 20, 0, 0}, {'+', C, 30, 0, 0}, {'-', C, 30, 0, 0}, {'+', A, 30, 0, 0}},
+       {{'+', A, 10, 0, -1}, {'+', B, 20, 1, A}, {'+', C, 30, 2, B}, {'-', C, 30, 4, C}, {'+', A, 30, 4, C}},
        A, 30},
       {"last key released keeps the pitch",
        {{true, A, 100}, {false, A, 0}},
-       {{'+', A, 100, 0, 0}, {'-', A, 100, 0, 0}},
+       {{'+', A, 100, 0, -1}, {'-', A, 100, 1, A}},
        A, 100},
       {"velocity 0 is a release",
        {{true, B, 70}, {true, B + 1, 0}, {true, A, 0}, {true, B, 0}},
-       {{'+', B, 70, 0, 0}, {'-', B, 70, 0, 0}},
+       {{'+', B, 70, 0, -1}, {'-', B, 70, 3, B}},
        B, 70},
       {"second note-on of a held key is ignored",
        {{true, A, 50}, {true, A, 120}},
-       {{'+', A, 50, 0, 0}},
+       {{'+', A, 50, 0, -1}},
        A, 50},
+      {"a key pressed again becomes the newest",
+       {{true, A, 10}, {true, B, 20}, {false, A, 0}, {true, A, 30}, {false, A, 0}},
+       {{'+', A, 10, 0, -1}, {'+', B, 20, 1, A}, {'+', A, 30, 3, B}, {'-', A, 30, 4, A}, {'+', B, 30, 4, A}},
+       B, 30},
+      {"released newest first, each older note sounds again",
+       {{true, A, 10}, {true, B, 20}, {true, C, 30}, {false, C, 0}, {false, B, 0}, {false, A, 0}},
+       {{'+', A, 10, 0, -1}, {'+', B, 20, 1, A}, {'+', C, 30, 2, B},
+        {'-', C, 30, 3, C}, {'+', B, 30, 3, C},
+        {'-', B, 30, 4, B}, {'+', A, 30, 4, B},
+        {'-', A, 30, 5, A}},
+       A, 30},
+      {"released oldest first, only the newest is heard to end",
+       {{true, A, 10}, {true, B, 20}, {true, C, 30}, {false, A, 0}, {false, B, 0}, {false, C, 0}},
+       {{'+', A, 10, 0, -1}, {'+', B, 20, 1, A}, {'+', C, 30, 2, B}, {'-', C, 30, 5, C}},
+       C, 30},
+      {"a note after silence still sees the released one",
+       {{true, A, 100}, {false, A, 0}, {true, B, 60}},
+       {{'+', A, 100, 0, -1}, {'-', A, 100, 1, A}, {'+', B, 60, 2, A}},
+       B, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +221,7 @@
   press(A, 99, 9);  // same key: ignored
   release(A, 15);   // releases it from any channel
   block(8);
-  const std::vector<Event> want{{'+', A, 80, 0, 0}, {'-', A, 80, 0, 0}};
+  const std::vector<Event> want{{'+', A, 80, 0, -1}, {'-', A, 80, 0, A}};
   EXPECT_EQ(events, want);
   EXPECT_TRUE(receiver.mNotes.empty());
 }
@@ -198,7 +248,7 @@
   send(0x80, 200, 0);
   send(0x90, 128 + A, 0);
   block(4);
-  const std::vector<Event> want{{'+', A, 30, 0, 0}};
+  const std::vector<Event> want{{'+', A, 30, 0, -1}};
   EXPECT_EQ(events, want);
   EXPECT_EQ(receiver.mLastVelocity, 30);
   EXPECT_TRUE(receiver.mMidiQueue.Empty());
@@ -212,13 +262,23 @@
   block(64);
   block(64);
   block(64);
-  const std::vector<Event> got = take();
-  ASSERT_EQ(got.size(), 3u);
   // sampleInBlock is mOffset while the slot runs: not yet counted for this sample.
-  EXPECT_EQ(got[0].sampleInBlock, 5);
-  EXPECT_EQ(got[1].sampleInBlock, 3);
-  EXPECT_EQ(got[2].sampleInBlock, 63);
+  const std::vector<Event> want{{'+', A, 50, 5, -1}, {'+', B, 60, 3, A}, {'+', C, 70, 63, B}};
+  EXPECT_EQ(take(), want);
   EXPECT_TRUE(receiver.mMidiQueue.Empty());
+}
+
+// A release that waits for the next block ends one note and sounds the other at the same sample.
+TEST_F(Receiver, HeldNoteResoundsInALaterBlock) {
+  press(A, 40, 0, 2);
+  press(B, 90, 0, 10);
+  release(B, 0, 16 + 4);  // next block, sample 4
+  block(16);
+  const std::vector<Event> first{{'+', A, 40, 2, -1}, {'+', B, 90, 10, A}};
+  EXPECT_EQ(take(), first);
+  block(16);
+  const std::vector<Event> second{{'-', B, 90, 4, B}, {'+', A, 90, 4, B}};
+  EXPECT_EQ(take(), second);
 }
 
 TEST_F(Receiver, LateAndNegativeOffsetsAreHandledNext) {
@@ -226,9 +286,9 @@
   press(A, 50, 0, 3);   // already behind the counter
   press(B, 60, 0, -7);  // negative
   receiver.advance();
-  const std::vector<Event> want{{'+', B, 60, 0, 0}, {'+', A, 50, 0, 0}};  // ascending offset order
-  EXPECT_EQ(events, want);
-  EXPECT_EQ(events[0].sampleInBlock, 10);
+  // Ascending offset order, both at the sample in hand.
+  const std::vector<Event> want{{'+', B, 60, 10, -1}, {'+', A, 50, 10, B}};
+  EXPECT_EQ(events, want);
 }
 
 TEST_F(Receiver, EqualOffsetsKeepArrivalOrder) {
@@ -236,16 +296,61 @@
   release(A, 0, 4);
   press(A, 60, 0, 4);
   block(8);
-  const std::vector<Event> want{{'+', A, 50, 0, 0}, {'-', A, 50, 0, 0}, {'+', A, 60, 0, 0}};
-  EXPECT_EQ(events, want);
+  const std::vector<Event> want{{'+', A, 50, 4, -1}, {'-', A, 50, 4, A}, {'+', A, 60, 4, A}};
+  EXPECT_EQ(events, want);
+}
+
+// Several keys at one sample: each signal is emitted there, and each slot sees the note before it.
+TEST_F(Receiver, ChordAtOneSample) {
+  press(A, 10, 0, 6);
+  press(B, 20, 0, 6);
+  press(C, 30, 0, 6);
+  release(C, 0, 6);
+  release(B, 0, 6);
+  block(8);
+  const std::vector<Event> want{{'+', A, 10, 6, -1}, {'+', B, 20, 6, A}, {'+', C, 30, 6, B},
+                                {'-', C, 30, 6, C},  {'+', B, 30, 6, C},
+                                {'-', B, 30, 6, B},  {'+', A, 30, 6, B}};
+  EXPECT_EQ(events, want);
+  EXPECT_EQ(receiver.mNotes, std::vector<int32_t>{A});
 }
 
 TEST_F(Receiver, EmptyBlockStillFlushes) {
   press(A, 50, 0, 10);
   receiver.endBlock(0);
   block(16);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].sampleInBlock, 10);
+  const std::vector<Event> want{{'+', A, 50, 10, -1}};
+  EXPECT_EQ(events, want);
+}
+
+// Every sequence of five presses and releases of three keys, one message per sample, in blocks of
+// one to five samples. All messages are sent ahead, so those past a block's end wait for their own.
+TEST_F(Receiver, EverySequenceFollowsTheRule) {
+  constexpr int kSteps = 5;
+  constexpr int kSequences = 6 * 6 * 6 * 6 * 6;  // each step presses or releases one of the keys
+  const int keys[] = {A, B, C};
+  for (int length = 1; length <= kSteps; ++length) {
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+      SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", blocks of " << length);
+      Player player;
+      Expectation want;
+      for (int step = 0, rest = sequence; step < kSteps; ++step, rest /= 6) {
+        const int key = keys[rest % 3];
+        if (rest % 6 < 3) {
+          player.press(key, 10 * (step + 1), 0, step);
+          want.press(key, 10 * (step + 1), step % length);
+        } else {
+          player.release(key, 0, step);
+          want.release(key, step % length);
+        }
+      }
+      for (int done = 0; done < kSteps; done += length) player.block(length);
+      ASSERT_EQ(player.events, want.events);
+      ASSERT_EQ(player.receiver.mNotes, want.held);
+      ASSERT_EQ(player.receiver.mLastNoteNumber, want.lastNote);
+      ASSERT_EQ(player.receiver.mLastVelocity, want.lastVelocity);
+    }
+  }
 }
 
 // 2,000 messages in one block outgrow the 512-message buffer; none is lost and the order holds.
@@ -261,8 +366,12 @@
   for (int i = 0; i < 1000; ++i) {
     const int source = 999 - i;  // the lowest offset was sent last
     SCOPED_TRACE(i);
-    EXPECT_EQ(events[2 * i], (Event{'+', source % 128, 1 + source % 127, 0, 0}));
-    EXPECT_EQ(events[2 * i + 1], (Event{'-', source % 128, 1 + source % 127, 0, 0}));
+    const int note = source % 128;
+    const int velocity = 1 + source % 127;
+    const int sample = 1999 - 2 * source;
+    const int noteBefore = i == 0 ? -1 : (source + 1) % 128;
+    EXPECT_EQ(events[2 * i], (Event{'+', note, velocity, sample, noteBefore}));
+    EXPECT_EQ(events[2 * i + 1], (Event{'-', note, velocity, sample, note}));
   }
 }
 
@@ -276,4 +385,8 @@
   receiver.endBlock(300);
   EXPECT_EQ(scope.allocations(), 0u);
   EXPECT_EQ(events.size(), 128u + 128u + 127u);  // each release of the top re-sounds the one below
-}
+  Expectation want;  // built after the count above, since it allocates
+  for (int n = 0; n < 128; ++n) want.press(n, 100, n);
+  for (int n = 0; n < 128; ++n) want.release(127 - n, 128 + n);
+  EXPECT_EQ(events, want.events);
+}
